FilmList shows two things about its entries besides their text: the mark on the row that plays now, and a tool tip naming an entry. Editing the list loses track of both. After a move, the mark stays on the old row and so points at the neighbour. After an entry is removed or the list is emptied, the tool tip can still name a file that is gone. The mark should follow its entry through moves and removals and vanish with it. The tool tip should name the moved entry after a move, and should no longer name a removed one. A tool tip that names no entry should survive removing and clearing.

The handlers here treat an entry of FilmList as its text plus the selection. UpBtn_Click and DownBtn_Click exchange two texts with setItem and then call setListIndex, so the selection follows the entry. Control keeps two more pieces of state that describe an entry, though: markedIndex, which is the row shown apart because it plays now, and the tool tip, which FilmList_Click fills with the selected entry's text. Neither move handler touches either of them, and neither Command1_Click nor FilmList_DblClick touches the tool tip.

The mark is the more misleading of the two. It is stored as a row number, but what it says is about an entry. Take the entries a, b and c with a marked at row 0 and selected. UpBtn_Click turns the list into b, a, c and selects row 1, while nothing in the handler moves the mark from row 0. The list then shows b as the playing entry although a is playing. With the new code the mark goes to row 1 together with a.

The same swap also matters when the marked entry is the neighbour and not the selected one. With c selected at row 2 and b marked at row 1, DownBtn_Click produces a, c, b. The mark has to go from row 1 to row 2, because b was pushed down by the move. So the swap has to look at both rows: a mark on the row the entry leaves goes to the target row, a mark on the target row goes back the other way, and a mark on any other row, or the -1 for no mark, is left alone.

The tool tip goes stale on removal. A double click is normally preceded by a click, so FilmList_Click has probably just put the entry's text into the tool tip when FilmList_DblClick removes that very entry. The handler then only calls removeItem and UpdateFileCount, and the tool tip goes on naming a file that is no longer in the list. Command1_Click has the same gap on a larger scale: every entry goes, and the tool tip may still show one of them.

I don't want to blank the tool tip unconditionally. FilmList starts with the hint from dropTip(), and that hint is most useful when the list is empty. Clearing a list nobody has clicked in must not wipe it. So on clearing I check first whether the tool tip is the text of one of the items, and on removal whether it equals the text of the entry about to go. Both comparisons have to happen before the list changes, because afterwards the text to compare with is gone.

When the removed entry was the one named, the tool tip is set from the current selection, exactly as FilmList_Click does it. I don't need to know which row removeItem leaves selected. If some entry is selected, the tool tip names it; if none is, item() returns an empty string for an index out of range and the tool tip becomes empty. After clearing there is nothing to name, so there it simply becomes empty.

After a move the tool tip is set from the selection as well. Usually the entry was clicked before, and the text is already right. The exception is UpBtn_Click without a selection, which picks row 0 on its own and moves that entry to row 1. There the tool tip would otherwise keep whatever it held, perhaps another entry. This does mean that a move replaces the drop hint, just as a click on an entry does today, and I accept that for the sake of one rule: the moved entry is selected, and the tool tip names it.

For removal, the mark has three cases. If the marked row is the removed one, the mark becomes -1. If it lies below, it goes up by one; above, it stays. With row 2 marked and row 0 removed, the result is 1. Whether removeItem already shifts the mark itself still has to be checked, so I read markedIndex before the removal and write the computed row afterwards. That gives the same result whether or not Control adjusts it, whereas decrementing the value found afterwards could shift it twice.

I put this into small free functions in an unnamed namespace that take a Control&. The swaps in the two move handlers differ only in direction, so one function with a source row and a target row serves both, and the rule for the mark is written once. Giving the work to Control::setItem would be wrong, since setItem replaces one text and cannot know that two calls form a swap. New member functions of MainWindow would need its header, and nothing outside these handlers needs them.

The order relative to UpdateFileCount matters. That function can rerun the server test and the send step while the send panel is shown, so the mark and the tool tip should be settled before it runs. Both handlers that change the count finish their work on the list first and call it last, as they do now. FilmList_DblClick still calls it even when no entry was selected. The move handlers still do not call it, and they still end by giving the list the focus.

What the handlers do to the texts and the selection stays the same, including the early returns for an empty list and for an entry that is already at the end it would move toward. One small difference is internal: for DownBtn_Click the two setItem calls now write the lower row first. Both texts are in place before the selection moves, so the resulting list is identical. If removeItem refuses the index, the mark and the tool tip are left untouched.

Tests should pin the mark for a swap in both directions, once on the moved entry, once on the neighbour and once on a row not involved. For removal they should cover a mark above, on and below the removed row. For the tool tip, I would check that it names the moved entry after UpBtn_Click without a selection, that it no longer names a clicked entry after the list is cleared, and that a hint which matches no entry is still there after both clearing and removing.

@@ -3,9 +3,66 @@
  * neighbouring items and moving the selection with them. UpdateFileCount is the shared refresh:
  * the handlers that change how many entries there are call it afterwards, and the two move
  * handlers do not, since the count stays the same.
+ * The mark of what plays now and the tool tip belong to an entry, not to its row: every edit made
+ * here takes them along, or drops them with the entry.
  */
 #include "app/MainWindow.h"
 #include "player/DesktopApps.h"
+
+namespace {
+
+// Without a selection the tool tip becomes empty.
+void showSelectedAsToolTip(Control& list)
+{
+    list.setToolTip(list.item(list.listIndex()));
+}
+
+// Entry `from` changes places with its neighbour `to` and is selected there. A mark on either of
+// the two goes along with its entry.
+void swapWithNeighbour(Control& list, int from, int to)
+{
+    const int marked = list.markedIndex();
+    const QString moved = list.item(from);
+    list.setItem(from, list.item(to));
+    list.setItem(to, moved);
+    if (marked == from)
+        list.setMarkedIndex(to);
+    else if (marked == to)
+        list.setMarkedIndex(from);
+    list.setListIndex(to);
+    showSelectedAsToolTip(list);
+}
+
+// The row of the mark once entry `removed` is gone: the entries below it have moved up by one.
+int markAfterRemoval(int marked, int removed)
+{
+    if (marked == removed)
+        return -1;
+    return marked > removed ? marked - 1 : marked;
+}
+
+void removeEntry(Control& list, int i)
+{
+    const int marked = list.markedIndex();
+    const bool tipNamesEntry = list.toolTip() == list.item(i);
+    if (!list.removeItem(i))
+        return;
+    list.setMarkedIndex(markAfterRemoval(marked, i));
+    if (tipNamesEntry)
+        showSelectedAsToolTip(list);
+}
+
+// A tool tip that names no entry, such as the hint about dropping files, stays.
+void clearEntries(Control& list)
+{
+    const bool tipNamesEntry = list.items().contains(list.toolTip());
+    list.clear();
+    list.setMarkedIndex(-1);
+    if (tipNamesEntry)
+        list.setToolTip(QString());
+}
+
+}  // namespace
 
 void MainWindow::wirePlaylistEvents()
 {
@@ -37,7 +94,7 @@
 
 void MainWindow::Command1_Click()
 {
-    FilmList.clear();
+    clearEntries(FilmList);
     UpdateFileCount();
 }
 
@@ -53,10 +110,7 @@
     const int i = FilmList.listIndex();
     if (i >= n - 1)
         return;
-    const QString a = FilmList.item(i);
-    FilmList.setItem(i, FilmList.item(i + 1));
-    FilmList.setItem(i + 1, a);
-    FilmList.setListIndex(i + 1);
+    swapWithNeighbour(FilmList, i, i + 1);
     FilmList.setFocus();
 }
 
@@ -69,23 +123,20 @@
     // with entry 1, and the selection follows to 1.
     if (i < 1)
         return;
-    const QString a = FilmList.item(i - 1);
-    FilmList.setItem(i - 1, FilmList.item(i));
-    FilmList.setItem(i, a);
-    FilmList.setListIndex(i - 1);
+    swapWithNeighbour(FilmList, i, i - 1);
     FilmList.setFocus();
 }
 
 void MainWindow::FilmList_Click()
 {
-    FilmList.setToolTip(FilmList.item(FilmList.listIndex()));
+    showSelectedAsToolTip(FilmList);
 }
 
 void MainWindow::FilmList_DblClick()
 {
     const int i = FilmList.listIndex();
     if (i >= 0)
-        FilmList.removeItem(i);
+        removeEntry(FilmList, i);
     UpdateFileCount();
 }
 
